When a context is created but one of its arrays cannot be allocated, the transforms are meant to fall back to the direct sums with the direct path's scaling. The tests compare transform results for a missing workspace at 128 points, but not for the other arrays that can be missing. A wrong scale or a crash there could go unnoticed.

Please cover each array allocation failing at several fast-path lengths, and the window failing at short lengths. Check both directions against the defining sums, and check that overlap-add still restores the signal wherever the window exists.

The contract I want to pin down is in the header: when a later array cannot be had, the context comes back with the arrays made so far and transforms by the direct path. The direct path also has its own scaling, with X[k] unscaled forward and 4/N applied backward, while the fast path has 4/N forward and nothing backward. A fallback can therefore go wrong in two ways. It can use an array that is null, or it can run the right sums with the wrong scale.

The creation failure test looks at which pointers are set, at the logarithm and at mdctIsComplete, but those checks say nothing about transform results. The comparison with a factor of 32 just before NoWindowMeansNoWindowing does look at results, at 128 points. NoWindowMeansNoWindowing itself loses the window at 64 points, but it only calls mdctApplyWindow. So a context without rotations, for instance, probably never reaches mdctForward or mdctBackward in these tests.

This matters because the fast path needs several arrays, and the code that picks the path may look at only one of them. A condition that looks only at the workspace would be correct today if creation always stops at the first failure, and would break quietly if the order of allocations changed. Running the transforms after each possible failure catches that without the test having to know which field the condition reads.

I make this a parameterised suite over the length and the number of the failing allocation. At 64, 128 and 256 points the failing allocation runs from 2 to 5, which covers the four arrays and gives twelve cases. Allocation 1 is the context itself, and its failure yields a null pointer that the first line of EachStepStopsWithWhatItHas already expects, so it has no place here. Copying the 128-point comparison for each step would be shorter to think of, but it would repeat the same body and stay tied to one length.

Lengths up to 32 need separate treatment, because they use only the window and take the direct path anyway. A failure set for allocation 3 should never happen there, so the context should be complete, and I add that expectation next to the one for 128 points and allocation 6. In the suite, lengths 2 and 32 are paired only with allocation 2. Crossing them with 3 to 5 would make the expectation of an incomplete context wrong.

For the expected values I use MdctReference rather than a complete context. Comparing against the fast path needs a factor that depends on the length and mixes the errors of two transforms. The reference gives the unscaled sums in long double, so the expected scale is simply 1 forward and 4/N backward. It also works for 2 and 32 points, where there is no fast path to compare with.

Take 128 points with allocation 4 failing, and a coefficient whose defining sum is 3.2. The direct path should give 3.2. If the fallback wrongly applied the fast path's 4/128, the output would be 0.1. The present lines for that context check its pointers, its logarithm and its completeness, so they would accept either number. With the new check, a whole block scaled that way has a relative error of 31/32, or 0.96875, against a limit of 1e-12, and fails clearly.

The limit of 1e-12 is deliberately looser than a few rounding units. Direct sums at 256 points may evaluate cosines at large angles, and I do not want the test to dictate how accurately that is done. The existing 128-point comparison already uses 1e-12 as an absolute tolerance, so the figure is familiar here. Both faults I care about, a wrong scale and a wrong path, exceed it by many orders of magnitude.

Correct scaling in each direction should also mean that overlap-add works, since the header says a forward and backward pair carries 4/N on either path. That is what a user of a partial context actually depends on, so I want it checked as well. The existing reconstruction test already has the right body, but it creates its own context from GetParam. I turn that body into expectReconstruction, which takes a context and reads the length from it, and the parameterised test becomes a single call. The signal, its seed and the tolerance stay the same: at 128 points the hop is 64 and the signal still has 448 samples.

Reconstruction needs the window, because mdctApplyWindow writes nothing without one. The helper therefore asserts that both the context and its window are present, which gives a readable failure instead of a null dereference at c->length. The new suite calls it only when c->window is set. A condition like that could hide a regression in which the window gets lost, so I also expect the window to be present in the context whose rotations failed. That context already has its reversal, and of the five allocations only the workspace comes after the rotations.

A few details need care. The structured binding and the parameter type need the tuple header, so I include it. The assertions inside the helper return only from the helper, which is harmless because both callers do nothing after it. A failing case names its length and allocation through the gtest parameter, so the messages do not have to repeat them.

I leave mdctForwardWindowed out of the new suite. It gets its work area from the caller, so a context that lacks only its workspace might reasonably still take the fast path there, and the header does not settle which scale applies. Everything the suite does expect follows from the header's wording on failed arrays and scaling. The production code needs no change for this.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/fft_test_support.h"
@@ -116,11 +117,11 @@
 
 // Blocks of N advancing by N/2, windowed on both sides and overlap-added: every
 // sample covered by two blocks comes back with gain 1.
-class MdctReconstruction : public ::testing::TestWithParam<std::int32_t> {};
-
-TEST_P(MdctReconstruction, WindowedOverlapAddGivesTheSignalBack) {
-  const std::int32_t n = GetParam(), hop = n / 2, blocks = 6;
-  const Context c = makeContext(n);
+// The context may take either path, but it must have its window.
+void expectReconstruction(const Context& c) {
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c->window, nullptr);
+  const std::int32_t n = c->length, hop = n / 2, blocks = 6;
   // Six blocks advancing by a hop reach over seven hops, so the last block ends exactly at the end
   // of the signal.
   const std::vector<double> signal = randomReals(hop * (blocks + 1), 17u + n);
@@ -143,6 +144,12 @@
     ASSERT_NEAR(rebuilt[i], signal[i], 1e-12) << "N = " << n << ", sample " << i;
 }
 
+class MdctReconstruction : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(MdctReconstruction, WindowedOverlapAddGivesTheSignalBack) {
+  expectReconstruction(makeContext(GetParam()));
+}
+
 // 32 is the largest size on the direct path and 64 the smallest on the fast one.
 INSTANTIATE_TEST_SUITE_P(DirectAndFast, MdctReconstruction, ::testing::Values(32, 64, 4096));
 
@@ -240,6 +247,8 @@
   // therefore leaves the reversal in place and the two later ones null.
   const Context noRotations = makeContextFailingAt(128, 4);
   EXPECT_NE(noRotations->reversal, nullptr);
+  // The window is made before the rotations too, so such a context can still window its blocks.
+  EXPECT_NE(noRotations->window, nullptr);
   EXPECT_EQ(noRotations->rotations, nullptr);
   EXPECT_EQ(noRotations->workspace, nullptr);
   // The logarithm is still 0 at this point, so a nonzero value means that creation got past the
@@ -249,6 +258,9 @@
   // Creation makes five allocations, so a failure set for the sixth never happens and the context
   // is complete.
   EXPECT_TRUE(mdctIsComplete(makeContextFailingAt(128, 6).get()));
+  // Up to 32 points creation makes only the context and the window, so there a failure set for
+  // the third allocation never happens either.
+  EXPECT_TRUE(mdctIsComplete(makeContextFailingAt(32, 3).get()));
 }
 
 TEST(MdctCreateFailure, MissingWorkspaceTakesTheDirectPath) {
@@ -270,6 +282,45 @@
   mdctBackward(partial.get(), y.data(), directBack.data());
   for (int i = 0; i < 128; ++i) EXPECT_NEAR(directBack[i] * 32, fastBack[i], 1e-12) << i;
 }
+
+// Whichever array is missing, the transforms still run, from the sums and with the direct path's
+// scaling. The parameters are the length and the number of the failing allocation.
+class MdctFallback : public ::testing::TestWithParam<std::tuple<std::int32_t, int>> {};
+
+TEST_P(MdctFallback, IncompleteContextTransformsByTheDirectPath) {
+  const auto [n, failingAllocation] = GetParam();
+  const Context c = makeContextFailingAt(n, failingAllocation);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->length, n);
+  EXPECT_FALSE(mdctIsComplete(c.get()));
+
+  // The limit only has to tell the two scalings and a wrong sum apart. It does not prescribe how
+  // accurately the direct sums are evaluated at the longer lengths.
+  const double limit = 1e-12;
+  const MdctReference ref(n);
+  const std::vector<double> x = randomReals(n, 21u + n);
+  std::vector<double> coefficients(n / 2);
+  mdctForward(c.get(), x.data(), coefficients.data());
+  EXPECT_LE(relativeError(coefficients, ref.forward(x), 1), limit);
+
+  const std::vector<double> y = randomReals(n / 2, 23u + n);
+  std::vector<double> values(n);
+  mdctBackward(c.get(), y.data(), values.data());
+  EXPECT_LE(relativeError(values, ref.backward(y), Real(4) / n), limit);
+
+  // A round trip has the same gain on both paths, so a context that has its window still gives
+  // the signal back.
+  if (c->window) expectReconstruction(c);
+}
+
+// From 64 points on, allocations 2 to 5 are the four arrays of the context.
+INSTANTIATE_TEST_SUITE_P(FastLengths, MdctFallback,
+                         ::testing::Combine(::testing::Values(64, 128, 256),
+                                            ::testing::Range(2, 6)));
+
+// Shorter contexts have the window as their only array.
+INSTANTIATE_TEST_SUITE_P(DirectLengths, MdctFallback,
+                         ::testing::Combine(::testing::Values(2, 32), ::testing::Values(2)));
 
 TEST(MdctCreateFailure, NoWindowMeansNoWindowing) {
   const Context noWindow = makeContextFailingAt(64, 2);
